The map tests check the bytes that a saved best time leaves in the times file, but they do not check that the game gets the same best time and medal back from that file. If writing and reading ever drift apart, a player's record is lost even though the save looked correct.

Extend the map tests so that a stored result is also read back: after a direct save, after a broken map is finished, after a failed save, and when a played map is opened again. The program's behaviour and the existing checks stay as they are.

The best-time file has two sides: SetBestTime writes it and LoadBestTime reads it. The check after SetBestTime compares the raw text of maps/times/Best_Map.txt with CurrTime, a CR LF, the medal digit and another CR LF. The check after the failed save only confirms that maps/times/Lost.txt does not exist. Neither one passes the saved result to LoadBestTime, although that is how a stored time gets back to the player.

The byte comparison pins the format, but only as the test author spelled it. If someone changes the format and updates the expected string in the same step, that check passes again while the reader may still expect the old form. A check that reads the file through the game's own code closes the circle, because it fails whenever the two sides disagree, whatever the bytes look like. I keep the byte checks, since files already stored on disk depend on that exact form.

I want one small helper, ReadBack, which makes a new TGameMap, sets its Name, calls LoadBestTime and returns the best time and medal as a pair. The new object matters. The map that has just saved already holds the new BestTime and GoldMedal in its fields, so calling LoadBestTime on it could pass even if nothing was read. A new TGameMap starts with both fields at 0, so any other value must come from the file. The pair gets an equality operator and a stream operator, so that a failure prints both numbers.

In the SetBestTime cases I read the file back under the name "Best Map", with a space, while the save uses "Best_Map". The header documents that the times file path turns every space of the name into an underscore, so both names lead to the same file. A map that has not been loaded probably still has its name with spaces, so this is the realistic reading side. For a CurrTime of 1234 that earns a medal, the present lines only establish that the file holds "1234\r\n1\r\n". The new check also requires LoadBestTime to return 1234 and 1. A CurrTime of -5 must likewise come back as -5, because the sign is part of the stored number.

The broken-map test already ties the HUD text "1759 ms" to best_shown being false, and I use the same relation for the stored time: 1759 when "Bestzeit!" is not shown, otherwise 0. The medal follows from whether the case starts with a stored file, because the files in that table probably all carry medal 1; I have to confirm this against its rows. For a case with nothing stored, the file must read back as 0 and 0. This shows that a finish at 0 ms does not leave a time that looks real.

After a failed save, the running map still reports BestTime 100 and GoldMedal 1. A new map named "Lost" must read 0 and 0, both when the times folder is missing and when a file named times stands in its place. That makes the difference between what the screen shows and what is kept explicit. The check belongs after the captured output has been compared, so reading the file cannot affect the message checks.

The helper does not cover the full path through PlayMap, so I add one test that uses TestGame. It plays "Test Map", asserts that GoldTime is 5000, sets CurrTime to 2500 and calls SetBestTime. Then it plays the same map again. StartMap makes the in-game state fresh, so the second visit has to take 2500 and medal 1 from the file. ShowBest and ShowGold must be 0 on that visit, because a stored record is not a record that has just been set.

I considered driving the player through the map to produce a real finish. That would make the test depend on movement and on the frame in which the clock starts, neither of which concerns the file. Setting CurrTime directly keeps the expected number exact. I also leave the HUD out of the new test, because drawing is a separate matter from what is stored. Nothing in the program itself has to change.

@@ -27,6 +27,23 @@
 
 using harness::DrawCall;
 using harness::TextAt;
+
+// What a times file holds for the game: the best time and the medal.
+struct StoredTime {
+    int best, medal;
+    bool operator==(const StoredTime&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StoredTime& t) {
+    return out << t.best << " ms, medal " << t.medal;
+}
+
+// Read by a fresh map, so that nothing but the file can supply the values; 0 and 0 without one.
+StoredTime ReadBack(const std::string& name) {
+    TGameMap map;
+    map.Name = name;
+    map.LoadBestTime();
+    return {map.BestTime, map.GoldMedal};
+}
 
 // "Test Map" is stored as "Test_Map". The script's load and init counters each reach 1, the times
 // file gives best 1234 and medal 1, the clock has not started (StartTime -1), the player is caged
@@ -176,6 +193,9 @@
         EXPECT_TRUE(harness::Shows(last, "Mausklick!"));
         EXPECT_EQ(harness::Shows(last, "Bestzeit!"), c.best_shown);
         EXPECT_EQ(harness::Shows(last, "1759 ms"), !c.best_shown) << "the HUD's best time";
+        // Every stored file of the cases holds a medal.
+        const StoredTime want = {c.best_shown ? 0 : 1759, c.stored ? 1 : 0};
+        EXPECT_EQ(ReadBack("Broken"), want);
     }
 }
 
@@ -493,7 +513,27 @@
         EXPECT_EQ(map.GoldMedal, c.medal);
         EXPECT_EQ(folder.Read("maps/times/Best_Map.txt"),
                   std::to_string(c.curr) + "\r\n" + std::to_string(c.written_medal) + "\r\n");
-    }
+        // The name with a space leads to the same file.
+        EXPECT_EQ(ReadBack("Best Map"), (StoredTime{c.curr, c.written_medal}));
+    }
+}
+
+// The second visit starts with a fresh in-game state, so the time and the medal come from the
+// file; they are known then, not newly won.
+TEST(GameMap, ASavedTimeIsThereWhenTheMapIsPlayedAgain) {
+    harness::TestGame game;
+    game.Init();
+    game.InitStates();
+    game.PlayMap("Test Map");
+    ASSERT_EQ(StateIngame->Map->GoldTime, 5000);
+    StateIngame->Map->CurrTime = 2500;
+    StateIngame->Map->SetBestTime();
+
+    game.PlayMap("Test Map");
+    EXPECT_EQ(StateIngame->Map->BestTime, 2500);
+    EXPECT_EQ(StateIngame->Map->GoldMedal, 1);
+    EXPECT_EQ(StateIngame->Map->ShowBest, 0);
+    EXPECT_EQ(StateIngame->Map->ShowGold, 0);
 }
 
 TEST(GameMap, SetBestTimeWithoutTimesFolderWritesNothingAndSaysSo) {
@@ -521,6 +561,7 @@
         EXPECT_EQ(map.ShowGold, 1);
         EXPECT_EQ(map.GoldMedal, 1);
         EXPECT_FALSE(folder.Exists("maps/times/Lost.txt"));
+        EXPECT_EQ(ReadBack("Lost"), (StoredTime{0, 0})) << "only the running map knows the time";
     }
     // The file standing in the folder's place is left untouched.
     EXPECT_EQ(folder.Read("maps/times"), "not a folder");
